In `deregister_vm`, the command that closes a medium is spelled out separately for the ISO image, the cache disk, the fixed disk and the floppy image. Each copy has to append the delete option and be wrapped so that a cut command is remembered, and the two `unregistervm` variants repeat the same wrapping. A copy that forgets either part would silently leave a file behind or report an incomplete removal as complete. Please state these rules once within `deregister_vm`. The commands, their order, the log messages and the returned code must stay exactly as they are.

`deregister_vm` treats two groups of commands as removals whose interruption matters: unregistering the VM and closing its media. Each goes through `runner_.vbm_optional`, and its result is passed to `note_cut`, which stores the first `ERR_TIMEOUT` or `RUN_NEEDS_CLEANUP` in `cut`. The function returns `cut` at the end, so a caller learns that the VM or a medium may still be registered.

The rule is sound, but it is applied by hand six times. Both `unregistervm` branches and the four `closemedium` calls nest `vbm_optional` inside `note_cut` and pass `cut` along. The `closemedium` calls also repeat the quoted slot and file template and append `del`. Only the medium kind, the file name and the item text really differ, and they are hard to spot among the repeated parts. Someone adding another medium could drop `del` or `note_cut`, and the code would still compile.

I want two local lambdas. `run_removal` takes what `vbm_optional` takes, runs the command and applies the first-cut rule. `close_medium` builds the `closemedium` text from a kind, adds `--delete ` when `delete_media` is set, and hands the slot and file to `run_removal`. With the rule living in `run_removal`, `note_cut` and its unnamed namespace have no purpose left, and `del` is needed only where the text is built.

I considered keeping `note_cut` and adding a free function that only builds and runs the close command. Every call would then still need the outer wrapper, and the function would need the runner, the slot and the delete flag as parameters. Lambdas already have access to `runner_`, `slot`, `delete_media` and `cut`, so each call shrinks to the parts that differ. I also leave the "Removing ..." messages at the call sites: the fixed disk is logged as a "virtual disk drive" while its item is "remove virtual disk", so deriving one from the other would change a text.

For the unregister step, I name the condition `keep_files`: the disks could not be detached or snapshots remain, and `delete_media` is false. It selects between the same two command texts as the present branches. With `detached` equal to 0, `snapshots_left` equal to 0 and `delete_media` false, the present code takes the `else` branch and sends `unregistervm "{}" --delete `; `keep_files` is then false and the same text is chosen. With `detached` at -148 and `delete_media` still false, both forms send the text without `--delete`.

Take a slot of `/slots/3`, an `image_filename` of `disk.vdi` and `delete_media` true. Today the fixed disk branch sends `closemedium disk "/slots/3/disk.vdi" --delete `. `close_medium("disk", image_filename, ...)` joins the same pieces, including the trailing blanks, and passes the same two values, so the logged text and the arguments match. For the result, suppose the unregister command gives -182 and a later close gives -1000. `note_cut` keeps -182 because `cut` is no longer 0, and `run_removal` makes the same comparison and also keeps -182. An ordinary failure such as -148 leaves `cut` at 0 in both forms.

The lambda's parameter names `std::vector` directly, so I include `<vector>` rather than rely on another header to bring it in. The comment at the top of the function has to take over the reason that stood above `note_cut`, namely that whatever a cut command was to remove may still be registered. The signature stays the same, and `cleanup`, which keeps the result of `deregister_vm(true)`, needs no change.

Tests should pin the exact command texts for both values of `delete_media`, with and without `enable_isocontextualization`, `enable_cache_disk` and `enable_floppyio`. They should also cover both `unregistervm` forms. For the return code, a scripted timeout on the unregister command followed by another cut on a close must give the first code, and a plain failure on any of these commands must still give 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "hypervisor/vboxmanage.h"
 #include "runtime/app_init_data.h"
@@ -125,23 +126,22 @@
                                "register");
 }
 
-namespace {
-
-// Keeps the first result of a removal command that was cut: the VM or the
-// medium it was to remove may still be registered.
-void note_cut(int rc, int& cut) {
-  if (cut == 0 && (rc == ERR_TIMEOUT || rc == RUN_NEEDS_CLEANUP)) cut = rc;
-}
-
-}  // namespace
-
 int VBOX_VM::deregister_vm(bool delete_media) {
   std::string slot;
   get_slot_directory(slot);
-  // Best effort (vbm_optional): results are ignored, but a removal command
-  // that was cut is reported.
-  const std::string del = delete_media ? "--delete " : "";
+  // Best effort (vbm_optional): results are ignored, but the first removal
+  // command (unregister, close medium) that was cut is reported: the VM or
+  // the medium it was to remove may still be registered.
   int cut = 0;
+  auto run_removal = [&](const std::string& text_template, const std::vector<std::string>& values,
+                         const char* item) {
+    const int rc = runner_.vbm_optional(text_template, values, item);
+    if (cut == 0 && (rc == ERR_TIMEOUT || rc == RUN_NEEDS_CLEANUP)) cut = rc;
+  };
+  auto close_medium = [&](const std::string& kind, const std::string& file, const char* item) {
+    run_removal("closemedium " + kind + " \"{}/{}\" " + (delete_media ? "--delete " : ""),
+                {slot, file}, item);
+  };
 
   vboxlog_msg("Deregistering VM. (%s, slot#%d)", vm_name.c_str(), aid_.slot);
 
@@ -178,34 +178,24 @@
   // be detached, or snapshots that may hold them remain, the VM is
   // unregistered without deleting its files.
   vboxlog_msg("Removing VM from VirtualBox.");
-  if ((detached != 0 || snapshots_left != 0) && !delete_media) {
-    note_cut(runner_.vbm_optional("unregistervm \"{}\" ", {vm_name}, "delete VM"), cut);
-  } else {
-    note_cut(runner_.vbm_optional("unregistervm \"{}\" --delete ", {vm_name}, "delete VM"), cut);
-  }
+  const bool keep_files = (detached != 0 || snapshots_left != 0) && !delete_media;
+  run_removal(keep_files ? "unregistervm \"{}\" " : "unregistervm \"{}\" --delete ", {vm_name},
+              "delete VM");
 
   if (job.enable_isocontextualization) {
     vboxlog_msg("Removing virtual ISO 9660 disk from VirtualBox.");
-    note_cut(runner_.vbm_optional("closemedium dvd \"{}/{}\" " + del, {slot, iso_image_filename},
-                                  "remove virtual ISO 9660 disk"),
-             cut);
+    close_medium("dvd", iso_image_filename, "remove virtual ISO 9660 disk");
     if (job.enable_cache_disk) {
       vboxlog_msg("Removing virtual cache disk from VirtualBox.");
-      note_cut(runner_.vbm_optional("closemedium disk \"{}/{}\" " + del,
-                                    {slot, cache_disk_filename}, "remove virtual cache disk"),
-               cut);
+      close_medium("disk", cache_disk_filename, "remove virtual cache disk");
     }
   } else {
     vboxlog_msg("Removing virtual disk drive from VirtualBox.");
-    note_cut(runner_.vbm_optional("closemedium disk \"{}/{}\" " + del, {slot, image_filename},
-                                  "remove virtual disk"),
-             cut);
+    close_medium("disk", image_filename, "remove virtual disk");
   }
   if (job.enable_floppyio) {
     vboxlog_msg("Removing virtual floppy disk from VirtualBox.");
-    note_cut(runner_.vbm_optional("closemedium floppy \"{}/{}\" " + del,
-                                  {slot, floppy_image_filename}, "remove virtual floppy disk"),
-             cut);
+    close_medium("floppy", floppy_image_filename, "remove virtual floppy disk");
   }
   return cut;
 }
